In the run-end tests, the checks on unwritable outputs repeat the same search of the error text, and the unwritable path is spelled out twice. State each of these once, so the expected message and path cannot drift apart, and keep every check as strict as today.

The test for outputs that cannot be written checks the error text twice, and both times by hand: it calls `err.str().find(...)`, compares the result with `std::string::npos` and streams `err.str()` so that a failure is readable. The wanted message is buried in that scaffolding. Inside the loop, `dir.path() / "no such folder" / "out.txt"` is also built twice, once as the value assigned through `w.*option` and once inside the expected message. If someone changes only one of them, the test fails for a reason that has nothing to do with the program.

I put the search into a fixture member, `said`, because the fixture already owns `err`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_NE` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and one would have to work out which check it came from. With `EXPECT_TRUE(said(...))` the failure still points at the check in the test. The path becomes a local constant, `unwritable`, declared before the loop, since it is the same for `report` and `record`.

Suppose the folder is `/tmp/x`. Under both the present and the new lines, the loop looks for `: cannot write /tmp/x/no such folder/out.txt (No such file or directory)`. If `err` were empty, the present check would fail by comparing `npos` with itself and then print the empty text. The new check fails on the same input, but its message quotes the missing text and then shows what `err` holds. If the text is there, both forms pass.

The checks have to stay as strict as they are: the same substrings, the same exit code of 2, and `err.str("")` still clearing the stream before each run in the loop, so that a message from an earlier run cannot satisfy a later check. `said` only reads `err`, so it does not affect that order. No new test is needed, because the existing expectations already pin the behaviour.

@@ -45,6 +45,11 @@
         return o;
     }
     int storedCoins() { return zf::PreferencesStore(dir.path() / "progress.db").getInt("coins"); }
+    // Whether the error output holds `text`; a failure shows what it holds instead.
+    ::testing::AssertionResult said(const std::string& text) {
+        if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << err.str();
+    }
 
     zf::test::TempDir dir;
     std::ostringstream out, err;
@@ -87,19 +92,15 @@
     FullOutput full;
     std::ostream fullOut(&full);
     EXPECT_EQ(runGame(o, fullOut, err), 2);
-    EXPECT_NE(err.str().find("zombiefps: --dump-prefs: the store could not be written to the standard output"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(said("zombiefps: --dump-prefs: the store could not be written to the standard output"));
 
+    const fs::path unwritable = dir.path() / "no such folder" / "out.txt";
     for (auto option : {&Options::report, &Options::record}) {
         Options w = creditingRun(0.1);
-        w.*option = dir.path() / "no such folder" / "out.txt";
+        w.*option = unwritable;
         err.str("");
         EXPECT_EQ(runGame(w, out, err), 2);
-        EXPECT_NE(err.str().find(": cannot write " + (dir.path() / "no such folder" / "out.txt").string() +
-                                 " (No such file or directory)"),
-                  std::string::npos)
-            << err.str();
+        EXPECT_TRUE(said(": cannot write " + unwritable.string() + " (No such file or directory)"));
     }
 }
 
